When a started program has already exited but a background process it launched still holds its output open, `ChildProcess::wait` reports `timed_out` at the deadline, as if the program had been killed. When the exit status cannot be collected, it reports a clean status of 0. `timed_out` should be set only for a program still running at the timeout, and an unknown status should stay -1, so that tests judge the real outcome.

`wait` first calls `pump` to read both streams until they close or the deadline passes, and it treats a false return as proof that the program is still running. That return only says that reading did not finish. A pipe stays open as long as any process holds its write end, so a background process that inherited the streams keeps `pump` busy after the program itself has exited. `wait` then sets `timed_out` and sends SIGKILL to a process that is already a zombie. The signal has no effect, and the following `waitpid` returns the ordinary exit status.

Take `/bin/sh -c "sleep 30 & echo hi"` with a timeout of 2 seconds. The shell exits with 0 almost at once, but `sleep` keeps the pipes open. Today the result is `status` 0 together with `timed_out` true, which contradicts itself. Tests do run shell scripts through `run_process`, so this shape is easy to write by accident. The result should be `status` 0, `timed_out` false and `hi` in the output. With `exec sleep 30` instead, the program really is alive at the deadline, and the result must remain 137 with `timed_out` true.

The loop after `pump` already has what is needed: it asks `waitpid` with WNOHANG, and it kills only when the child is still there and the deadline has passed. So I ignore the return value of `pump` and let that loop be the one place that decides on a timeout. If `pump` gives up slightly before the deadline, the loop sleeps 10 ms and asks again, which is harmless. If it gives up early for another reason, probably a `poll` error, the program now keeps the rest of its time instead of being killed at once. I considered returning as soon as the program exits, but then output that a background process writes later could be cut off where it is collected today. Reading until the deadline therefore stays as it is, and only the verdict changes.

The second fault is in the same result. When `waitpid` fails with anything but EINTR, for example ECHILD because something else in the test process has reaped the child, the loop breaks with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status reads as success, and a test that expects 0 passes without evidence. I record whether `waitpid` really returned `pid_` and decode `wstatus` only in that case. Otherwise `status` keeps the default of -1 that `RunResult` gives it. `pid_` is still cleared on both paths, since an id that is no longer our child must not be signalled either.

A test should pin down the background `sleep` case with a short timeout, checking `status`, `timed_out` and the output together, and next to it the `exec sleep` case with 137 and `timed_out` true. The lost status can be provoked by calling `waitpid` on `pid()` directly before `wait`, which must then give -1.

@@ -118,22 +118,26 @@
   RunResult result;
   if (pid_ < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!pump(deadline, [] { return false; })) {
-    result.timed_out = true;
-    kill(pid_, SIGKILL);
-  }
+  // Streams still open at the deadline do not prove that the program runs: a grandchild may hold
+  // them after its exit. So the result of pump is not used, and the loop below asks waitpid before
+  // it calls this a time-out.
+  pump(deadline, [] { return false; });
   int wstatus = 0;
+  bool reaped = false;
   for (;;) {
     // WNOHANG keeps the deadline in force while the child lives; after SIGKILL a blocking wait is
     // enough.
     pid_t r = waitpid(pid_, &wstatus, result.timed_out ? 0 : WNOHANG);
-    if (r == pid_) break;
+    if (r == pid_) {
+      reaped = true;
+      break;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Output closed but the program lives on: poll for its exit until the
-    // deadline, then kill it.
+    // The program lives on, with its output closed or not: poll for its
+    // exit until the deadline, then kill it.
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
@@ -143,9 +147,13 @@
   }
   // The system may reuse a reaped id, so it must not be signalled again.
   pid_ = -1;
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  // A child ended by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  // After a failed waitpid, wstatus is still 0 and would read as a clean exit; the status then
+  // stays -1.
+  if (reaped) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // A child ended by SIGKILL (9) reports 137.
+    if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  }
   // Whatever the program wrote before it ended (bounded: a grandchild may
   // still hold the pipes).
   pump(std::chrono::steady_clock::now() + std::chrono::seconds(5), [] { return false; });
